The package check test exercises just part of what packageProblems promises. Nothing there tries a document type declaration, badly formed markup, undeclared prefixes in compatibility attributes, a target differing in case or percent-encoded, a dangling relationship id, a repeated entry, a package without a content-types or main part, or unbalanced fields. If the checker stopped catching one of these, tests that rely on it would keep passing quietly. Cover these faults, and show that sound packages with a complete field, a header and compatibility markup still pass.

The helper packageProblems decides whether a saved package is acceptable to other office software, and the saving tests trust an empty list from it. A checker that misses a fault does not turn red by itself. It returns an empty list, and the test that asked is satisfied. The test CatchesWhatOfficeSoftwareRefuses is therefore the place where the checker itself has to be held to its rules.

The present table starts from one sound package: a content-types part, a root relationships part and a document holding a single run with the text x. The faults around it include a control character reference, an undeclared element prefix, a relationship to a part that is absent, a part without a content type and an entry above the package. Those are good cases, but they leave much of the checker's stated contract without an example.

That contract is written down where packageProblems is declared. Entry names must occur once each. There must be a content-types part and a main part. XML must be strictly well-formed, without document type declarations. The prefixes in mc:Ignorable, mc:MustUnderstand and the Requires of mc:Choice must be declared. Targets must exist under the name as written, references must not name a relationship the part lacks, and field characters must balance in every part. I take the new expectations from those rules and add none of my own.

The table is the right home for this. Each entry already carries a description, raw entries for rawZip and a flag for the expected verdict, so a new rule is a new row and the loop needs no change. Separate TEST functions would repeat the constants types, rootRels and document for no gain. I also leave the corpus of damaged files alone, because it tests how the program reads packages, while these rows test the checker directly.

A faulty row has one trap: it passes as soon as anything at all is reported. If I wrote a header package with a typing mistake in it, the row would look fine while proving nothing about the header rule. So the richer packages get sound rows first, and the faulty ones are made from them with a replacement or by leaving out an entry. If a base package were broken, its sound row would fail and say so.

There are three such sound rows. The first holds a complete PAGE field: begin, code, separator, result and end. The second has a document whose w:headerReference uses rId1, with a relationships part that leads to header1.xml. The third declares the prefix x, lists it in mc:Ignorable and requires it in an mc:Choice. They are worth having by themselves too, since a checker that rejected ordinary fields or headers would be as useless as one that accepts everything.

To keep those packages readable I add a small local lambda, withRuns, which copies a part and replaces its run with other runs. The document and the header both contain exactly the run that it looks for, so the same fieldBegin can leave a field open in either. Copying matters here: QByteArray::replace changes the object in place, and the shared constants must reach each row as they were declared.

For well-formedness I add two rows. Replacing the closing tag of w:t with a second opening tag leaves elements open, and giving w:t the attribute w:a twice breaks the rule that attribute names are unique. The second is the more interesting one, because a lenient parser accepts it without complaint. A third row puts a document type declaration before the root element, which is legal XML in general but which the checker promises to refuse.

The compatibility rows deserve a closer look at one value. The sound document has mc:Ignorable with the value x, and the faulty one has "x y", where only x is declared. A check that tested just the first name of the list would let that through. With the present table such a shortcut goes unnoticed; with the new row the expected verdict is false, so an empty problem list fails the test under the description "an undeclared prefix among the ignorable ones". The other two rows put y in mc:MustUnderstand and in Requires.

The relationship rows work on the spelling of the target. The root relationship names word/document.xml. The existing row changes the folder to other/, so the target is missing under any comparison. The new rows write word/Document.xml and word/document%2Exml instead. A comparison that ignores case or decodes percent signs would find the part for both, which is exactly what the checker must not do, as its rule asks for the name as written. Today neither spelling is tried.

Two more rows concern the document's own relationships. In one, headedRels still leads to header1.xml but the package does not contain that part, so a check limited to the root relationships would miss it. In the other, the part is there but its relationship is called rId2, while the document still asks for rId1. The target exists in that package, so the dangling reference is the fault that remains to be found.

At the level of the zip itself, one row holds word/document.xml twice with identical bytes, so the repetition is the fault. One leaves out [Content_Types].xml. For the missing main part I keep the content-types part and nothing else. I avoid a package that still holds word/document.xml without a relationship, because it is less clear which rule would speak there; with neither the part nor a relationship to one, there is no main part by any reading.

Fields are tried in both directions. With fieldBegin alone the document opens a field and never ends it. With fieldEnd alone it has a separator and an end that belong to no field, which a count looking only for fields left open at the finish could overlook. The last row puts fieldBegin into the header while the document stays balanced, because the rule covers every part and a check of the main document alone would accept it.

I do not compare the wording of the problems. The rows fix the verdict, and tying them to message text would make the checker harder to reword without testing more of its rules. All the new expectations rest on the declared contract of packageProblems, so I expect them to hold as the program stands. What should stay pinned down is the pairing: each new fault refused, and the sound package it comes from accepted.

@@ -42,6 +42,8 @@
 
 } // namespace
 
+// The faulty packages are made from the sound ones of the table, so that what they are refused for is the
+// fault named and not a slip in the package around it.
 TEST(PackageCheck, CatchesWhatOfficeSoftwareRefuses)
 {
     const QByteArray types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -51,6 +53,28 @@
                                 "<Relationship Id=\"rId1\" Type=\"t\" Target=\"word/document.xml\"/></Relationships>";
     const QByteArray document = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                                 "<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>";
+    const auto withRuns = [](const QByteArray& part, const QByteArray& runs) {
+        return QByteArray(part).replace("<w:r><w:t>x</w:t></w:r>", runs);
+    };
+    // A field in two halves: sound together, a fault each alone.
+    const QByteArray fieldBegin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                                  "<w:r><w:instrText> PAGE </w:instrText></w:r>";
+    const QByteArray fieldEnd = "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
+                                "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    // A document with a header, which it names by a relationship of its own.
+    const QByteArray header = "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                              "<w:p><w:r><w:t>x</w:t></w:r></w:p></w:hdr>";
+    const QByteArray headed = QByteArray(document).replace("</w:body>",
+        "<w:sectPr><w:headerReference "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+        "w:type=\"default\" r:id=\"rId1\"/></w:sectPr></w:body>");
+    const QByteArray headedRels = QByteArray(rootRels).replace("word/document.xml", "header1.xml");
+    // A document with compatibility markup, which lists the declared prefix x.
+    const QByteArray marked = withRuns(
+        QByteArray(document).replace("<w:document ",
+            "<w:document xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+            "xmlns:x=\"x\" mc:Ignorable=\"x\" "),
+        "<mc:AlternateContent><mc:Choice Requires=\"x\"/><mc:Fallback/></mc:AlternateContent>");
     struct Case
     {
         const char* what;
@@ -60,6 +84,16 @@
     const Case cases[] = {
         { "a sound package",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document } }, true },
+        { "a field with its end",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", withRuns(document, fieldBegin + fieldEnd) } },
+            true },
+        { "a header named by its relationship",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", headed },
+                { "word/_rels/document.xml.rels", headedRels }, { "word/header1.xml", header } },
+            true },
+        { "compatibility markup of a declared prefix",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", marked } }, true },
         { "a control character reference",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
                 { "word/document.xml", QByteArray(document).replace("<w:t>x", "<w:t>&#1;") } },
@@ -71,10 +105,51 @@
         { "an undeclared prefix",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
                 { "word/document.xml", QByteArray(document).replace("<w:t>x</w:t>", "<x:t/>") } },
+            false },
+        { "an element left open",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", QByteArray(document).replace("</w:t>", "<w:t>") } },
+            false },
+        { "an attribute given twice",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", QByteArray(document).replace("<w:t>", "<w:t w:a=\"1\" w:a=\"2\">") } },
+            false },
+        { "a document type declaration",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", QByteArray(document).prepend("<!DOCTYPE w:document>") } },
+            false },
+        { "an undeclared prefix among the ignorable ones",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", QByteArray(marked).replace("Ignorable=\"x\"", "Ignorable=\"x y\"") } },
+            false },
+        { "an undeclared prefix that must be understood",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", QByteArray(marked).replace("Ignorable=\"x\"", "MustUnderstand=\"y\"") } },
+            false },
+        { "an undeclared prefix that an alternative requires",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", QByteArray(marked).replace("Requires=\"x\"", "Requires=\"y\"") } },
             false },
         { "a missing target",
             { { "[Content_Types].xml", types }, { "_rels/.rels", QByteArray(rootRels).replace("word/", "other/") },
                 { "word/document.xml", document } },
+            false },
+        { "a target in another case",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", QByteArray(rootRels).replace("word/d", "word/D") },
+                { "word/document.xml", document } },
+            false },
+        { "a percent-encoded target",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", QByteArray(rootRels).replace(".xml", "%2Exml") },
+                { "word/document.xml", document } },
+            false },
+        { "a missing target of the document",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", headed },
+                { "word/_rels/document.xml.rels", headedRels } },
+            false },
+        { "a reference to a relationship the document lacks",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", headed },
+                { "word/_rels/document.xml.rels", QByteArray(headedRels).replace("rId1", "rId2") },
+                { "word/header1.xml", header } },
             false },
         { "a part without a content type",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document },
@@ -83,6 +158,25 @@
         { "an entry above the package",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document },
                 { "../x.xml", document } },
+            false },
+        { "an entry that comes twice",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document },
+                { "word/document.xml", document } },
+            false },
+        { "no content-types part", { { "_rels/.rels", rootRels }, { "word/document.xml", document } }, false },
+        { "no main part", { { "[Content_Types].xml", types } }, false },
+        { "a field without its end",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", withRuns(document, fieldBegin) } },
+            false },
+        { "a field end without its field",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", withRuns(document, fieldEnd) } },
+            false },
+        { "a field without its end in a header",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", headed },
+                { "word/_rels/document.xml.rels", headedRels },
+                { "word/header1.xml", withRuns(header, fieldBegin) } },
             false },
     };
     for (const Case& c : cases) {
